The CUPS print test says several things twice. The lpadmin command that sets the queue's device and error policy is spelled out once for restoring the printer and once for breaking it. Both tests repeat how to press the print button and collect its messages, and both check that the queue is kept against a bare 3 that must match a table inside SetUp. The picture comparison also fills most of the first test. Please state each of these once, so that the tests read as steps and a changed fixture cannot leave a check behind. Every present check, tolerance and printer command must stay as it is.

The two tests share one fixture, yet much of what they have in common stands in their bodies. The print button is pressed by calling answers.Clear(), then Form9->BitBtn4Click(), then reading answers.Texts(). The kept queue is checked with the same two expectations in both tests. The lpadmin command line exists in RestorePrinter and again in the case table of AFailedJobIsReportedAndKeepsTheQueue. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The number 3 shows the problem best. SetUp builds a local array of three pairs, title and source file, and puts them into the print queue. Both tests then expect App().PrintQueue.Count to be 3 and the list box to hold 3u items. If someone adds a fourth entry to the array, four expectations fail in places that do not say where the number comes from. I want the count to follow from the table itself.

So the table moves out of SetUp to namespace scope as kQueued, with the same three pairs in the same order, and the loop in SetUp walks it. A fixture member, ExpectQueueKept, compares the queue's count and the number of list items with std::size(kQueued). For the present table that is 3 in both expectations, so the checks are exactly as strict as before. The count in PrintQueueState is an int, so I convert the size to int for that comparison, while Items().size() compares with the unsigned size directly.

I consider making this check stronger by comparing the titles in the list box with the table as well. That probably holds, but it depends on how the window fills its list, which this work does not need to touch. A refactoring should pin down what is already pinned down, so I keep to the two counts.

Pressing the button becomes PressPrint, which clears the recorded messages, clicks, and returns the texts. Clearing first matters, because the first test prints to a PDF file before it prints to the printer, and a message from that earlier print must not count against the printer's job. The present test clears explicitly after reading the local PDF. With PressPrint the clearing happens immediately before the click, so the explicit call there has no purpose left. The print without a printer keeps its direct click, since nothing looks at its messages.

MessageAnswerer::Texts() returns a vector by value, so holding the result in a local variable called messages is safe, and the reference text in the second test refers to an element of that local. In the first test the failure output uses messages.front(), which looks dangerous for an empty vector. It is evaluated only when EXPECT_TRUE fails, and that happens only when there is at least one message. The present expectation relies on the same property.

For the printer I add DeviceCommand, which takes a device and an error policy and returns the complete lpadmin command as a string. An alternative is a function that runs the command itself. The case table argues against that: its other case is a cupsreject command, stored as a string and run later through Shell, with the exit status asserted to be 0. Returning a string keeps both cases plain data, and RestorePrinter can still pass the result to Shell and ignore the status as it does now.

The commands have to come out character for character the same. Take a queue named pdf. RestorePrinter today runs "/usr/sbin/lpadmin -p pdf -v cups-pdf:/pdf -o printer-error-policy=stop-printer". DeviceCommand("cups-pdf:/" + queue, "stop-printer") gives that same text. The failing case passes "file:///nonexistent-folder/out.pdf" and "abort-job", which gives "/usr/sbin/lpadmin -p pdf -v file:///nonexistent-folder/out.pdf -o printer-error-policy=abort-job", again what the table spells out now. The spaces around -v and -o belong to the helper, so the arguments carry none.

The picture comparison is not duplicated, but it is the longest stretch of the first test and hides the steps around it. I move it into a free function, ExpectSameLines, which takes the two Grey pictures and the names of the lines. It needs nothing from the fixture, so it belongs beside Bands, whose result it compares. Rendering and the optional copying for SNEDARIA_TEST_KEEP stay in the test and still come before any check of the pictures, so the two PDFs are kept even when the comparison fails.

Moving ASSERT macros into a function changes one detail of control flow. A fatal failure there returns from ExpectSameLines and not from the test. The only thing that follows in the test is ExpectQueueKept, which does not use the pictures, so it can run safely after a failed comparison and simply reports more. The test still fails. Inside the function the fatal checks still protect what comes after them: the band counts are asserted equal to each other and to the number of names before the loop indexes any of the three vectors.

The tolerances go over unchanged. A band's top may differ by a fiftieth of the page height, and its ink by a quarter of the expected ink. The comment about the printer fitting the page into its printable area moves next to the loop, because it explains those loose limits and not the exact counts. The trace with the line's text also stays, so that a mismatch still names the line.

Bands itself carries state that it does not need. It keeps an inBand flag beside the vector, tests ink > 0 twice and then sets the flag from a third comparison. The last band already records its bottom row, so a row with ink begins a new band when there is no band yet or when the last bottom lies above the previous row. A row without ink can be skipped at once, and the flag goes away.

Suppose a page has ink counts 5, 7 and 5 in rows 10 to 12, nothing in row 13, and 3 in row 14. The present code opens a band at row 10, extends it to row 12, clears the flag at row 13 and opens another at row 14, which gives {10, 12, 17} and {14, 14, 3}. The new condition opens the first band because the vector is empty. At rows 11 and 12 the last bottom is y - 1, so the band grows. At row 14 the last bottom is 12, which is less than 13, so a second band opens. The result is the same. A page with ink in row 0 also works, since the emptiness test comes first, and an empty Grey has height 0 and gives no bands in either form.

These two tests are the check on this work, so I see no need for a further case: the first exercises the bands, the comparison and the normal printer setup, and the second exercises both ways of breaking the printer and the restoring after each. What has to be confirmed is that both pass under the private CUPS server with the same number of expectations per print. No other file has to change, since everything introduced lives in the anonymous namespace or in the fixture, and the standard headers already included cover std::size and std::pair.

@@ -66,21 +66,38 @@
 };
 std::vector<Band> Bands(const Grey& page) {
     std::vector<Band> bands;
-    bool inBand = false;
     for (int y = 0; y < page.height; ++y) {
         int ink = 0;
         for (int x = 0; x < page.width; ++x)
             ink += (unsigned char)page.pixels[std::size_t(y) * page.width + x] < 128;
-        if (ink > 0 && !inBand)
+        if (ink == 0)
+            continue;
+        if (bands.empty() || bands.back().bottom < y - 1)
             bands.push_back({y, y, 0});
-        if (ink > 0) {
-            bands.back().bottom = y;
-            bands.back().ink += ink;
-        }
-        inBand = ink > 0;
+        bands.back().bottom = y;
+        bands.back().ink += ink;
     }
     return bands;
 }
+// Expects the printed page to show the bands of the expected one; `lines` are their texts in order.
+void ExpectSameLines(const Grey& printed, const Grey& expected, const std::vector<std::string>& lines) {
+    ASSERT_GT(printed.width, 0);
+    ASSERT_EQ(printed.width, expected.width);
+    ASSERT_EQ(printed.height, expected.height);
+    const auto want = Bands(expected), got = Bands(printed);
+    ASSERT_EQ(want.size(), lines.size()) << "each printed line is a band of its own";
+    ASSERT_EQ(got.size(), want.size()) << "the printer's page shows as many lines";
+    // The printer may fit the page into its printable area, so places are compared loosely.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NEAR(got[i].top, want[i].top, printed.height / 50);
+        EXPECT_NEAR(got[i].ink, want[i].ink, want[i].ink / 4);
+    }
+}
+
+// What SetUp puts into the print queue: the titles and the files they come from.
+constexpr std::pair<const char*, const char*> kQueued[] = {
+    {"Борщ", "db\\base.dba"}, {"Совет", "db\\Secret.db"}, {"Мой пирог", "c:\\broskar\\User.db"}};
 
 class CupsPrintTest : public FormsTest {
 protected:
@@ -103,9 +120,7 @@
                    Lines({"####", "Мой пирог", " ", "Мука 200 г.", "####"}));
         Start();
         auto& q = App().PrintQueue;
-        const std::pair<const char*, const char*> entries[] = {
-            {"Борщ", "db\\base.dba"}, {"Совет", "db\\Secret.db"}, {"Мой пирог", "c:\\broskar\\User.db"}};
-        for (const auto& [title, source] : entries) {
+        for (const auto& [title, source] : kQueued) {
             q.Title[q.Count] = Utf8ToCp1251(title);
             q.SourceFile[q.Count] = source;
             ++q.Count;
@@ -119,10 +134,26 @@
         RestorePrinter();
         FormsTest::TearDown();
     }
+
+    // Presses "Печать" and returns the messages the user got from this print alone.
+    std::vector<std::string> PressPrint() {
+        answers.Clear();
+        Form9->BitBtn4Click();
+        return answers.Texts();
+    }
+    // The queue and the window's list still hold as many entries as SetUp put there.
+    void ExpectQueueKept() const {
+        EXPECT_EQ(App().PrintQueue.Count, int(std::size(kQueued)));
+        EXPECT_EQ(Form9->ListBox1->Items().size(), std::size(kQueued));
+    }
+
+    // The command that gives the printer a device and a policy for the jobs that fail on it.
+    std::string DeviceCommand(const std::string& device, const std::string& errorPolicy) const {
+        return "/usr/sbin/lpadmin -p " + queue + " -v " + device + " -o printer-error-policy=" + errorPolicy;
+    }
     void RestorePrinter() {
         Shell("cupsaccept " + queue + " >/dev/null 2>&1");
-        Shell("/usr/sbin/lpadmin -p " + queue + " -v cups-pdf:/" + queue +
-              " -o printer-error-policy=stop-printer");
+        Shell(DeviceCommand("cups-pdf:/" + queue, "stop-printer"));
         Shell("cupsenable " + queue + " >/dev/null 2>&1");
     }
 
@@ -161,10 +192,9 @@
         "Снедария .версия 1.0.", "Борщ",     "Свекла 2 шт.", "Капуста 300 г.", "Варить час.", "Совет",
         "Соль кладут",           "в конце.", "Мой пирог",    "Мука 200 г."};
     ASSERT_EQ(PdfTextLines(local), want);
-    answers.Clear();
-
-    Form9->BitBtn4Click();
-    EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+
+    const auto messages = PressPrint();
+    EXPECT_TRUE(messages.empty()) << messages.front();
     const auto files = WaitForPrintedFiles();
     ASSERT_EQ(files.size(), 1u) << "one job, one file";
     EXPECT_EQ(PdfPages(files[0]).size(), 1u);
@@ -173,20 +203,8 @@
     if (const char* keep = std::getenv("SNEDARIA_TEST_KEEP"))
         Shell("cp '" + files[0].string() + "' " + keep + "/printed.pdf; cp '" + local.string() + "' " + keep +
               "/local.pdf");
-    ASSERT_GT(printed.width, 0);
-    ASSERT_EQ(printed.width, expected.width);
-    ASSERT_EQ(printed.height, expected.height);
-    // The printer may fit the page into its printable area, so places are compared loosely.
-    const auto want_bands = Bands(expected), got = Bands(printed);
-    ASSERT_EQ(want_bands.size(), want.size()) << "each printed line is a band of its own";
-    ASSERT_EQ(got.size(), want_bands.size()) << "the printer's page shows as many lines";
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(want[i]);
-        EXPECT_NEAR(got[i].top, want_bands[i].top, printed.height / 50);
-        EXPECT_NEAR(got[i].ink, want_bands[i].ink, want_bands[i].ink / 4);
-    }
-    EXPECT_EQ(App().PrintQueue.Count, 3);
-    EXPECT_EQ(Form9->ListBox1->Items().size(), 3u);
+    ExpectSameLines(printed, expected, want);
+    ExpectQueueKept();
 }
 
 // A printer that refuses the job, and one whose device fails while it prints: the user is told
@@ -198,22 +216,18 @@
         const char* said;
     } cases[] = {
         {"refusing", "cupsreject -r 'closed for service' " + queue, "не принял задание"},
-        {"failing while printing",
-         "/usr/sbin/lpadmin -p " + queue +
-             " -v file:///nonexistent-folder/out.pdf -o printer-error-policy=abort-job",
+        {"failing while printing", DeviceCommand("file:///nonexistent-folder/out.pdf", "abort-job"),
          "не напечатал задание"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Shell(c.breakPrinter), 0);
-        answers.Clear();
-        Form9->BitBtn4Click();
-        ASSERT_EQ(answers.Texts().size(), 1u);
-        const std::string text = answers.Texts()[0];
+        const auto messages = PressPrint();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& text = messages[0];
         EXPECT_NE(text.find("Принтер «" + queue + "» " + c.said), std::string::npos) << text;
         EXPECT_GT(text.find('\n'), 0u) << "the reason follows on a line of its own: " << text;
-        EXPECT_EQ(App().PrintQueue.Count, 3);
-        EXPECT_EQ(Form9->ListBox1->Items().size(), 3u);
+        ExpectQueueKept();
         EXPECT_TRUE(PrintedFiles().empty());
         RestorePrinter();
     }
